Make a rotating cannon show that it has been used. A cannon that a ball has touched is removed at the turn end, but once the hit flash is over its plate has the same iron colour as the plate of an untouched cannon. The player therefore cannot tell which cannons are about to go.

A used cannon's plate should be a visibly darker iron from the first ball until the cannon is gone. A cannon that is set up again or restored from a snapshot should be back in plain iron. Aiming, redirecting and removal stay as they are.

The state I need already exists. `Injured` sets `isUsed` when a ball is sent on, and that flag marks the cannon for removal at the turn end. The look ignores it: `ApplyLook` gives `bodyShape` the tint `Palette::Iron` whatever `isUsed` holds. The only visible reaction to a ball is `Flash`, which is a short effect. After it, a used cannon and a fresh one have the same plate, although one of them will disappear at the turn end and the other will stay.

The natural place for the colour choice is `ApplyLook`, because that function already decides the plate's tint. If it reads `isUsed`, the colour is derived from the flag and no second piece of state has to be kept in step with it. Setting a dark tint directly in `Injured` would be shorter, but any later call of `ApplyLook` would then paint the plate plain iron again while the cannon was still marked. With the choice inside `ApplyLook`, repeated calls are harmless.

For the colour I derive a shade from `Palette::Iron` with `Color::Scaled`, so the plate still reads as iron and follows the palette if that colour changes. A factor of 0.6 multiplies the red, green and blue channels and keeps alpha. A channel of 0.5 becomes 0.3, which should be a clear difference at brick size, though the exact factor is a matter of taste and worth a look on screen. I considered an extra shape as a marker, but that means one more object whose visibility must be managed, and the tint already does the job. `BrickRender` treats a tint as the colour a shape has when it is not flashing, so the darker plate and the white flash do not conflict.

In `Injured`, the look only has to change when the flag goes from false to true. I therefore put the assignment and the `ApplyLook` call behind a check of `isUsed`. A second or third ball in the same turn is still redirected and still causes a flash, but the tint is not set again. Damage without a ball returns before this point, so it leaves the plate plain, which is right because such damage does not use the cannon up.

Resetting needs more care. `InitInfo` currently clears `isUsed` only after `BrickBase::InitInfo` has run. The base set-up probably recolours the brick through `ApplyLook`, and with the new rule it would then read the old flag and darken a reused cannon. I clear the flag first and call `ApplyLook` myself, so the result does not depend on what the base does. On an object whose shapes are not built yet, the `bodyShape` check makes that call do nothing.

`ReturnMemento` already clears the flag before it calls the base, but nothing in it guarantees a recolour. I add the `ApplyLook` call between the two. I keep it ahead of `BrickBase::ReturnMemento` so that anything the base restores to the look afterwards, such as a timed state, is not painted over.

Take a plate channel of 0.5 as an example. Under the present lines, the tint for that channel is 0.5 before a ball, after one ball and after a restore. Under the new lines it is 0.5 before a ball, 0.3 after the first ball, still 0.3 after a second one, and 0.5 again after `ReturnMemento` or `InitInfo`. The factor is applied to `Palette::Iron` each time and not to the current tint, so the shade cannot build up to 0.18.

A test should read `brickRender->TintOf(gun->bodyShape)` in these situations: on a fresh cannon, after an `Injured` call without a ball, after one and two calls with a ball, after a snapshot is returned, and after `InitInfo` on a used cannon. It should expect `Palette::Iron` everywhere except after the calls with a ball, where it expects the scaled colour. It is also worth checking that `isUsed` is still true after the second ball. The existing use of `Aim` in the scene test is unaffected, since the barrel's rotation does not depend on the tint.

@@ -2,7 +2,8 @@
  * Turns a barrel with game time and sends a ball that touches the brick out along it. BuildLook
  * makes the two transforms the rest relies on: the barrel, which Update turns and Aim reads, and
  * the port, where Injured puts the ball. Injured also sets isUsed, which OnBallsDown reads at the
- * turn end to remove the cannon.
+ * turn end to remove the cannon. ApplyLook reads it too and darkens the plate of a used cannon, so
+ * whoever changes isUsed calls ApplyLook after it.
  */
 #include "game/board/bricks/mechanisms/RotatingCannon.h"
 
@@ -16,9 +17,13 @@
 
 void RotatingCannon::InitInfo(const BrickData& info) {
   mustDie = false;
+  // Cleared before the base sets the brick up: a recolouring there must not see the flag of the
+  // object's last life and darken a fresh cannon.
+  isUsed = false;
+  // Does nothing while the shapes are not built yet.
+  ApplyLook();
   BrickBase::InitInfo(info);
   _injureResult = InjureResult{false};
-  isUsed = false;
   // A brick set up again starts with its barrel upright, not at the angle it last had.
   if (cannonTransform) cannonTransform->SetLocalRotation(0);
 }
@@ -47,8 +52,13 @@
   SoundHelper::MonsterHit();
   eng::Vec2 from = port ? eng::Vec2(port->position()) : eng::Vec2(transform()->position());
   Game().RedirectBall(info.HitObj, from, Aim());
-  // Only marked here: the cannon stays to serve further balls until the turn end.
-  isUsed = true;
+  if (!isUsed) {
+    // Only marked here: the cannon stays to serve further balls until the turn end.
+    isUsed = true;
+    // The darker plate tells the player that this cannon goes then. Further balls change nothing
+    // about it.
+    ApplyLook();
+  }
   if (brickRender) brickRender->Flash();
   return _injureResult;
 }
@@ -66,6 +76,9 @@
   // Left set, it would remove the restored cannon at the next turn end even if no ball had touched
   // it.
   isUsed = false;
+  // Back to the plain plate, before the base restores the rest, so that nothing it puts on the look
+  // is painted over.
+  ApplyLook();
   BrickBase::ReturnMemento(memento);
 }
 
@@ -88,5 +101,11 @@
 }
 
 void RotatingCannon::ApplyLook() {
-  if (bodyShape) brickRender->SetTint(bodyShape, Palette::Iron);
+  if (!bodyShape) return;
+  // Part of the iron's brightness that a used cannon's plate keeps: a channel of 0.5 shows as 0.3.
+  constexpr float kUsedShade = 0.6f;
+  const eng::Color iron = Palette::Iron;
+  // Always worked out from the plain iron, not from the tint now showing, so calling this again
+  // does not darken the plate further.
+  brickRender->SetTint(bodyShape, isUsed ? iron.Scaled(kUsedShade) : iron);
 }
